The adapter inquiry and pass-through refusal tests expect zeros in memory that is already zero, so those checks pass even if nothing was written. Make them fail when the answer is missing, and check that a refusal given a short buffer stays within it.

Both tests read results out of memory they have just cleared. The inquiry record is declared as `inquiry{}`, so `HA_Unique[3]` is 0 before `SendASPI32Command` runs. When `targets` is 0, the comparison holds whether or not the call stores the count. The refusal test has the same weakness: `sense[14] = {}` makes the expectation on `sense[13]` true in advance. The checks for 0x05 and 0x20 are sound, because a cleared buffer cannot contain those values.

I give the output bytes a starting value that no expectation uses. 0xEE is 238, which is neither 0 nor a plausible target count here. In the inquiry I set only `HA_Unique[3]`, because the other fields the test uses are either inputs or compared with non-zero values. Dropping the initializer alone would leave indeterminate bytes that may happen to be zero, so the sense buffer gets an explicit `memset`. `PassThroughRefusal` promises to write the sense cut to the given size and to return the number of bytes written. A return of 14 therefore means that index 13 was written, and demanding a real zero there asks for nothing new.

Suppose the refusal filled indexes 0 to 12 and still returned 14. Today `sense[13]` reads 0 and the test passes; with the filled buffer it reads 0xEE and the test fails. Likewise, an inquiry that skipped the count when `targets` is 0 passes today, but would then compare 238 with 0.

The known fill also makes the cut observable, which a cleared buffer cannot do for zero bytes written past the end. I refill the array and pass a size of 8. The call should return 8, index 2 should still hold the key 0x05, and indexes 8 to 13 should still be 0xEE. Passing a smaller size while keeping the full array means an overrun shows up as a failed comparison instead of damaging the stack. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -61,6 +61,9 @@
     sim::SetMaxTargets(targets);
     SRB_HAInquiry inquiry{};
     inquiry.SRB_Cmd = SC_HA_INQUIRY;
+    // The record starts cleared, so without this a count of zero would be found even if the layer
+    // never wrote it.
+    inquiry.HA_Unique[3] = 0xEE;
     inquiry.SRB_HaId = static_cast<BYTE>(adapter_);
     EXPECT_EQ(SendASPI32Command(&inquiry), SS_COMP);
     EXPECT_EQ(inquiry.HA_Unique[3], targets);
@@ -253,12 +256,19 @@
   // start/stop (0x1B). MODE SELECT is refused in its ten-byte form, 0x55.
   for (int opcode : {0x1B, 0x2A, 0xA1, 0x5B, 0x55, 0xAA, 0x35}) EXPECT_FALSE(vs::cd::PassThroughAllowed(static_cast<uint8_t>(opcode))) << opcode;
   // Fourteen bytes just reach the qualifier at index 13. The refusal carries the same key and code
-  // as a drive's answer to an opcode it does not know.
-  uint8_t sense[14] = {};
+  // as a drive's answer to an opcode it does not know. The buffer is filled first, so the zero
+  // qualifier has to come from the refusal.
+  uint8_t sense[14];
+  std::memset(sense, 0xEE, sizeof sense);
   EXPECT_EQ(vs::cd::PassThroughRefusal(sense, sizeof sense), sizeof sense);
   EXPECT_EQ(sense[2], 0x05);
   EXPECT_EQ(sense[12], 0x20);
   EXPECT_EQ(sense[13], 0x00);
+  // Eight bytes cut the sense after the key: the rest of the buffer keeps its fill.
+  std::memset(sense, 0xEE, sizeof sense);
+  EXPECT_EQ(vs::cd::PassThroughRefusal(sense, 8), 8u);
+  EXPECT_EQ(sense[2], 0x05);
+  for (size_t i = 8; i < sizeof sense; ++i) EXPECT_EQ(sense[i], 0xEE) << i;
 }
 
 }  // namespace
